The position field on the baseline page should only take values the glyph can hold, counted from the chosen reference. Today a position whose sum with the reference leaves the 16-bit range is dropped silently, yet counts as applied. A far baseline can also push the master's box or its two lines out of that range. Such values should be refused with the usual range message, and the spin button should follow the reference too. Changing the reference must not mark an unapplied position as applied, and with unreadable text the combo box should return to the reference in force.

The field holds a distance from a reference, while the glyph stores a place in 16-bit units. Apply bridges the two by computing `b` as `reference + position`. The bounds given to `ReadIntField`, however, are -32768 and 32767, and these describe the place rather than the distance. They are right only when the reference is 0.

When the reference is something else, there is a second check on `b` after the field has been read. It returns without a word, and by then `settled` already equals the typed text. The field therefore shows a position that the glyph does not have. Another attempt with the same text stops at the comparison of `typed` with `settled`, so the user gets neither the change nor an explanation.

Take a bottom line being edited with the top line at 700 as the reference, and 32500 typed. The present bounds accept 32500, `b` becomes 33200, and Apply returns after recording the text as settled. The mistake also works in the other direction. With a reference of -200, a typed 32800 is refused outright, although `b` would be 32600, which fits.

The remedy is to state the limits as places and subtract the reference when they are passed to `ReadIntField`. For the reference at 700 the field then accepts -33468 to 32067, so 32500 is refused by a message that names that range. For the reference at -200 the upper limit is 32967, so 32800 goes in. The separate check on `b` is no longer needed, because every accepted position already gives a `b` within the limits.

The baseline needs tighter limits than the two lines. A top or bottom line is one stored number, but a new baseline shifts the whole master by `-b`, and everything that moves must still fit afterwards. The page already keeps the values that matter here: `char_top`, `char_bottom`, `top_line` and `bottom_line`, all of which have `b` subtracted after the shift.

For a kept value v, the result v - b fits when b lies between v - 32767 and v + 32768. Intersecting those intervals with the plain 16-bit range gives the limits for the baseline. I include 0 among the values, because the shift itself must fit too. At present `b` equal to -32768 passes the check, and `int16_t(-b)` turns 32768 into -32768, which moves the master the wrong way. With 0 in the list the lowest possible `b` is -32767.

As an example, let the box run from -200 to 700, with the top line at 800, the bottom line at -250 and no reference. Typing 32767 for the baseline is accepted now, and the bottom line would have to go to -33017, which a 16-bit field cannot hold. Under the new limits the baseline may lie from -31967 to 32518, so 32767 is refused before the undo step is saved or the outline is touched. The intersection is never empty: each kept value comes from a 16-bit field, so each interval contains 0.

I considered clamping the typed value to the nearest allowed one. That would move a master by an amount nobody asked for. `ReadIntField` already refuses a value with a message naming the range and gives the field the focus, so using it keeps this page in line with what the property panel does for any other bad number. On refusal Apply returns before `settled` is assigned, so the text still counts as new typing and is checked again next time.

The spin button has its own range, -10000 to 10000, set once in `OnInitDialog`. That is narrower than the field's range and ignores the reference as well. I set it from the 16-bit range less the reference, both at creation and in `ShowPosition`, which runs with the new reference already in place. The range is set before the field is written, so the button already covers the new number when it appears. The spin button does not get the tighter baseline limits, because `ShowPosition` is not told the element kind; Apply checks those when the value goes in.

`OnFromChange` needs care because refusals now cover more cases. It first sends `QVPROPERTIES_SYNC`, which has the typed position applied, and then converts the text to the new reference. `ShowPosition` stores the converted text in `settled`, and this happens even when the synchronisation has applied nothing. A position that has just been refused would thus be recorded as applied, and the next Apply would skip it.

In the baseline example, suppose 32767 is refused and the user then picks the top line at 800. The field shows 31967, and the present code would treat that as settled. I compare the field text with `settled` after the synchronisation, and if they differ I empty `settled` once the converted value is shown. The next Apply then reads 31967 against an upper limit of 31718 and refuses it again. The same rule covers any other position that the synchronisation leaves unapplied: it remains pending rather than being forgotten.

I could instead abandon the change of reference whenever text is pending. A position can stay unapplied for reasons other than its value, though, and blocking the combo box without a message would be confusing. Converting the number loses nothing, since it still means the same place. The existing bounds of -65536 and 65536 in that conversion are wide enough, because two 16-bit places are at most 65535 apart.

Text that is no number has nothing to convert, so the function returns early and keeps the old `base_from`. The combo box, however, goes on displaying the new choice, and the user reads the field against a reference that is not in force. Sending `CB_SETCURSEL` with `base_from` on that path puts it right. `ShowPosition` sends the same message, so one small helper can serve both. The header offers no place for new members that I could use from this file alone, so the helpers are free functions beside the constants, reading the page's public values.

Tests should pin down both ends of the accepted range for a line with a positive and a negative reference, and check that a refused value leaves the glyph and `settled` alone. For the baseline, the example above should accept 32518 and refuse 32519, and should likewise accept -31967 and refuse -31968. A change of reference should be tried with an applied position, with a pending one and with text that is not a number. Any test that expects a silent drop will now meet the range message, so whether one exists still has to be checked.

@@ -4,11 +4,17 @@
  * master box's bottom or top field, the top line or the bottom line. Load takes the box and the
  * two lines, picks the reference for base_from and shows the line less the reference. Apply adds
  * the reference back to the typed value and either shifts the whole master by it or stores it as
- * the line. base_from is static, so every instance of the page shares the chosen reference, and
- * settled holds the last shown text so that only new typing is written.
+ * the line. The typed value is limited to the places a line can be stored at or, for the baseline,
+ * to the shifts that keep the master's box and both lines within int16; a value beyond them is
+ * refused with the range as counted from the reference. base_from is static, so every instance of
+ * the page shares the chosen reference, and settled holds the last shown or accepted text so that
+ * only new typing is written. It is emptied when a position not yet applied is shown against
+ * another reference, so that the position still counts as new.
  */
 #include "panels/baseline_page.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "model/font/font.h"
@@ -27,6 +33,40 @@
 constexpr int32_t kKindBaseline = 8;
 constexpr int32_t kKindTopLine = 9;
 constexpr int32_t kKindBottomLine = 20;
+// The places an int16 field of the glyph can hold.
+constexpr int32_t kMinCoordinate = -32768;
+constexpr int32_t kMaxCoordinate = 32767;
+
+// The lowest and the highest place a line may be given, in glyph units from the origin.
+struct PLACE_LIMITS {
+  int32_t lo = kMinCoordinate;
+  int32_t hi = kMaxCoordinate;
+};
+
+// A top or bottom line may go wherever int16 reaches. A new baseline at b moves the master by -b,
+// so b must also leave each value the page keeps within int16; the 0 stands for the shift itself.
+// Each value allows b = 0, so the limits are never empty.
+PLACE_LIMITS LimitsFor(const CPropBase& page, int32_t kind) {
+  PLACE_LIMITS limits;
+  if (kind != kKindBaseline) return limits;
+  for (const int32_t value : {0, page.char_top, page.char_bottom, page.top_line, page.bottom_line}) {
+    limits.lo = std::max(limits.lo, value - kMaxCoordinate);
+    limits.hi = std::min(limits.hi, value - kMinCoordinate);
+  }
+  return limits;
+}
+
+// Lets the spin button reach the int16 places, counted from the reference as the field is.
+void LimitSpin(CWnd* control, int32_t reference) {
+  if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(control)) {
+    spin->SetRange32(kMinCoordinate - reference, kMaxCoordinate - reference);
+  }
+}
+
+// Selects the reference in force in the page's combo box.
+void ShowReference(HWND page) {
+  ::SendMessage(::GetDlgItem(page, kBaselineFrom), CB_SETCURSEL, WPARAM(CPropBase::base_from), 0);
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
 
 BOOL CPropBase::OnInitDialog() {
   CParentProperty::OnInitDialog();
-  if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(kBaselineSpin))) spin->SetRange32(-10000, 10000);
+  LimitSpin(GetDlgItem(kBaselineSpin), reference);
   return 1;
 }
 
@@ -60,8 +100,10 @@
 }
 
 void CPropBase::ShowPosition(int32_t position) {
+  // The range comes first, so that the spin button already covers the new position.
+  LimitSpin(GetDlgItem(kBaselineSpin), reference);
   WriteIntField(kBaselinePosition, position);
-  ::SendMessage(::GetDlgItem(GetSafeHwnd(), kBaselineFrom), CB_SETCURSEL, WPARAM(base_from), 0);
+  ShowReference(GetSafeHwnd());
   settled = FieldText(kBaselinePosition);
 }
 
@@ -90,21 +132,26 @@
   const std::string typed = FieldText(kBaselinePosition);
   if (typed == settled) return;
   int32_t position = 0;
-  if (!ReadIntField(kBaselinePosition, kStringBaselinePosition, -32768, 32767, &position)) return;
+  const int32_t kind = g->currentKind;
+  const PLACE_LIMITS limits = LimitsFor(*this, kind);
+  // The field counts from the reference, so its range does too: a top line measured from a bottom
+  // line at -200 takes -32568 to 32967. A refused text leaves settled alone and is read again.
+  if (!ReadIntField(kBaselinePosition, kStringBaselinePosition, limits.lo - reference, limits.hi - reference,
+                    &position)) {
+    return;
+  }
   settled = typed;
   const int32_t m = PageMaster(canvas, g);
-  // b is the line's wanted place in glyph units; one outside int16 is dropped after settled was
-  // already updated.
+  // b is the line's wanted place in glyph units, within the limits.
   const int32_t b = reference + position;
-  if (b < -32768 || b > 32767) return;
-  const int32_t kind = g->currentKind;
   // A new baseline at b is made by shifting the whole master by -b, so it lands on 0 again; the
   // kept values move with it and the field shows the baseline against the reference. Typing 10
   // with no reference moves a top line at 700 to 690.
   if (kind == kKindBaseline) {
     if (b == 0) return;
     ::SendMessage(main, QVGLYPH_SAVEUNDO, WPARAM(canvas->m_glyphIndex), 0);
-    // The hinted cache is freed before the outline moves.
+    // The hinted cache is freed before the outline moves. The limits keep -b, and the values
+    // moved by it below, within int16.
     g->FreeHintedCache();
     g->ShiftAll(m, SHORTPOINT(0, int16_t(-b)), 0, nullptr, nullptr);
     char_top -= b;
@@ -139,11 +186,19 @@
   // Any index outside 0 to 4, or the same choice again, leaves the reference as it is.
   if (chosen < 0 || chosen > 4 || chosen == old) return;
   int32_t position = 0;
-  if (!ParseIntField(kBaselinePosition, -65536, 65536, &position)) return;
+  if (!ParseIntField(kBaselinePosition, -65536, 65536, &position)) {
+    // Without a number to carry over the old reference stays, and the combo box shows it again.
+    ShowReference(GetSafeHwnd());
+    return;
+  }
+  // Text that still differs from settled was refused or could not be applied.
+  const bool waiting = FieldText(kBaselinePosition) != settled;
   base_from = chosen;
   // The shown value is turned back into an absolute place and shown against the new reference: 900
   // over a bottom line at -200 is 700, which against a top line at 700 shows 0.
   position += reference;
   reference = ReferenceFor(base_from);
   ShowPosition(position - reference);
-}
+  // A waiting position is not the glyph's yet, so the next Apply has to read it.
+  if (waiting) settled.clear();
+}
